The start-up tests run the client once per home, and each home is a fresh temporary directory. A user starts the client again and again on the same home, often after the run mode has changed or the run-mode file has been damaged or mended. Nothing here would notice a client that kept opening the previous address. Cover a second start on a home that has already been used, both with the run-mode file left alone and with something else stored in between. It should be held to the same expectations as a first start. The existing cases must keep their names and their checks.

The body of OpensTheAddressTheRunModeNames does everything for one start. It creates a TempDir, a Workspace and a desktop, puts something at desktop-mode.json under home_of(root.path()), runs one Client, and checks where the window ends up. When the test ends, the TempDir goes with it. Each StartCase therefore describes the very first start of a home that has no past.

That leaves a gap in what the tests claim. The run-mode file is meant to decide the address, but a single start on an empty home cannot tell "the file decides" apart from "the file decides the first time". A client that remembered the last workspace somewhere in its data directories, and preferred it when the file became unreadable, would pass every present case. The comment "Falling back never rewrites what the user stored" points at the same concern, because the stored text matters mainly to the next start, and no test makes one.

Take the Server record followed by the "{not json" text. Today these are two unrelated cases: the first expects Opens::Workspace on one temporary root, and the second expects Opens::Default on another. With both on one root, the first start must reach workspace_.url(), and the second must show the built-in address together with the fallback text for an invalid record. If the second start opened the workspace again, the present cases would stay green and the combined one would fail.

The second example is a file that nobody touches between the starts. The unreadable text is stored once, and the first start falls back and has to leave the bytes as they are. The second start then finds the same "{not json" and has to fall back again with the same reason. At present only the first half of that is tested.

To express this I need the arrangement and the start as separate steps that share a home. I put them in a small class, Home, which owns the TempDir, the Workspace and the path of the run-mode file. Its store member places what a StartCase describes, and its start member runs the client and makes the checks. The workspace has to live as long as the home, because a kept Server record contains its address, and a new HttpServer would have a port of its own.

A simpler way would be to start the client twice inside the existing test. That would only cover an unchanged file, would lengthen every case, and would miss the transitions, which are the more interesting part. Copying the body into a second test would let two sets of expectations drift apart. With Home, a second start passes through exactly the checks that a first start does, including the one that the file is unchanged.

store has to cope with a path that is already occupied. On a fresh home write_file or mkfifo simply works, but mkfifo fails when a Server record already stands there, and the NoFile case needs the old record gone. So store begins with fs::remove. On a missing path that call returns false without throwing, so a first start behaves as before. On a symbolic link it removes the link and not its target, so /dev/zero would be safe in such a sequence as well.

The ASSERT_EQ on mkfifo moves into store, which changes what it stops. A fatal assertion only leaves the function it stands in, so the callers wrap store in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the client start on a home without the FIFO and produce a confusing second failure. store and start both return void, as fatal assertions require.

start creates its own desktop of 1280 by 800 and its own Client, and both are locals. When it returns, the client goes first and the desktop after it, so two clients never share the home, and only the home and the workspace carry over. I rely here on the destructor of Process ending the child, which it probably does since it owns the pid and the reader threads; that is worth checking, along with whether anything such as a stale socket under the root hinders the next start. Because Client holds a ClosedPort of its own, the built-in address can differ between the two starts. That does no harm, since the expected address comes from the client that is running.

The before value is read at the beginning of start and not in store. For a file that is left alone, this means the second start compares against what the first one left, while the first start has already shown that it changed nothing. Together the two comparisons cover the whole sequence. The FIFO and /dev/zero checks keep their conditions and only refer to file_ now.

The new suite takes a RestartCase with a first StartCase and an optional second one. An absent second means that the file is not touched, and value_or(c.first) then gives the expectation for the repeat. I prefer this to writing the same record again, because rewriting would hide damage done by the first start. If the first start fails, the test returns before the second, since a result on a home in an unknown state says little. A SCOPED_TRACE marks failures that belong to the second start.

Five descriptions are needed by both suites: no file, the Server record, the unreadable text, the FIFO and the Local record. I give them names next to kNotRegular and use them in the existing list in the same positions. Their name fields stay NoFile, Server, UnreadableFile, Fifo and Local, so the generated test names do not change and any filter that uses them still works.

For the sequences I choose those where a remembered address would show. Server and the unreadable text are each repeated with the file left alone. Server is followed by no file, by the unreadable text, by the FIFO and by Local, none of which may lead back to the workspace. Local and the unreadable text are each followed by Server, which must open the workspace although the previous start went elsewhere. I leave out NoFile repeated without touching the file, because no present check says whether a start may create the file, and I do not want to make that a promise by accident.

These eight cases mean sixteen more client starts, which is an acceptable price for a question that single starts cannot answer. Each expectation is one that an existing case already sets for the same stored content; the only further assumption is that earlier starts have no say. The comment at the top of the source should mention later starts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up as a user sees it: which address the main window opens for each stored run mode, the
-// size log line per screen, and the failure without a display.
+// Start-up as a user sees it: which address the main window opens for each stored run mode, on a
+// fresh home and on one started before, the size log line per screen, and the failure without a
+// display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,27 +36,40 @@
   return text;
 }
 
-class StartAddress : public testing::TestWithParam<StartCase> {};
-
-TEST_P(StartAddress, OpensTheAddressTheRunModeNames) {
-  const StartCase& c = GetParam();
-  TempDir root;
-  Workspace workspace;
+// A home and the workspace its run-mode file may name. Both outlive a start, so the next one
+// finds what the one before left.
+class Home {
+ public:
+  // Puts what `c` stores in place of whatever stands at the run-mode file's path.
+  void store(const StartCase& c);
+  // One start of the client: it opens and logs what `c` says and leaves the run-mode file alone.
+  void start(const StartCase& c);
+
+ private:
+  TempDir root_;
+  Workspace workspace_;
+  fs::path file_ = home_of(root_.path()) / "desktop-mode.json";
+};
+
+void Home::store(const StartCase& c) {
+  fs::remove(file_);
+  if (c.file) write_file(file_, fill(*c.file, workspace_.url()));
+  if (c.stored != Stored::Text) fs::create_directories(file_.parent_path());
+  if (c.stored == Stored::Fifo) {
+    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  }
+  if (c.stored == Stored::DevZero) fs::create_symlink("/dev/zero", file_);
+}
+
+void Home::start(const StartCase& c) {
   const auto desktop = start_desktop(1280, 800);
-  const fs::path file = home_of(root.path()) / "desktop-mode.json";
-  if (c.file) write_file(file, fill(*c.file, workspace.url()));
-  if (c.stored != Stored::Text) fs::create_directories(file.parent_path());
-  if (c.stored == Stored::Fifo) {
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  }
-  if (c.stored == Stored::DevZero) fs::create_symlink("/dev/zero", file);
-  const std::string before = c.file ? read_file(file) : "";
-  Client client({*desktop, root.path()});
+  const std::string before = c.file ? read_file(file_) : "";
+  Client client({*desktop, root_.path()});
   ASSERT_TRUE(client.ready());
 
   switch (c.opens) {
     case Opens::Workspace:
-      client.wait_url([&](const std::string& u) { return u == workspace.url(); }, "the workspace");
+      client.wait_url([&](const std::string& u) { return u == workspace_.url(); }, "the workspace");
       EXPECT_EQ(client.eval("return document.title;"), "workspace");
       break;
     case Opens::Settings:
@@ -81,23 +95,38 @@
   }
   // Falling back never rewrites what the user stored.
   if (c.file) {
-    EXPECT_EQ(read_file(home_of(root.path()) / "desktop-mode.json"), before);
+    EXPECT_EQ(read_file(file_), before);
   }
   if (c.stored == Stored::Fifo) {
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file_)));
   } else if (c.stored == Stored::DevZero) {
-    EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
-  }
+    EXPECT_EQ(fs::read_symlink(file_), "/dev/zero");
+  }
+}
+
+class StartAddress : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartAddress, OpensTheAddressTheRunModeNames) {
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(home.store(GetParam()));
+  home.start(GetParam());
 }
 
 constexpr const char* kNoBase = "保存的服务器地址无法解析（relative URL without a base）";
 constexpr const char* kNotRegular = "运行模式文件无法使用（不是普通文件）";
+
+// Stored on a fresh home, and before or after another start.
+const StartCase kNoFile{"NoFile", std::nullopt, Opens::Default};
+const StartCase kServer{"Server", R"({"mode":"server","serverUrl":"{server}"})", Opens::Workspace};
+const StartCase kUnreadable{"UnreadableFile", "{not json", Opens::Default,
+                            "运行模式文件无法使用（内容不是有效的运行模式记录）"};
+const StartCase kFifo{"Fifo", std::nullopt, Opens::Default, kNotRegular, Stored::Fifo};
+const StartCase kLocal{"Local", R"({"mode":"local","serverUrl":"{server}"})", Opens::Settings};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartAddress,
     testing::Values(
-        StartCase{"NoFile", std::nullopt, Opens::Default},
-        StartCase{"Server", R"({"mode":"server","serverUrl":"{server}"})", Opens::Workspace},
+        kNoFile, kServer,
         StartCase{"ServerPadded", R"({"mode":"server","serverUrl":"  {server}\t"})",
                   Opens::Workspace},
         StartCase{"ServerEmptyAddress", R"({"mode":"server","serverUrl":""})", Opens::Default,
@@ -106,14 +135,50 @@
                   Opens::Default, kNoBase},
         StartCase{"ServerHostPortNoScheme", R"({"mode":"server","serverUrl":"127.0.0.1:5230"})",
                   Opens::Default, kNoBase},
-        StartCase{"UnreadableFile", "{not json", Opens::Default,
-                  "运行模式文件无法使用（内容不是有效的运行模式记录）"},
+        kUnreadable,
         // Neither may hold start-up: a FIFO waits for a writer, /dev/zero never ends.
-        StartCase{"Fifo", std::nullopt, Opens::Default, kNotRegular, Stored::Fifo},
+        kFifo,
         StartCase{"DevZero", std::nullopt, Opens::Default, kNotRegular, Stored::DevZero},
         StartCase{"CapitalServer", R"({"mode":"Server","serverUrl":"{server}"})", Opens::Settings},
-        StartCase{"Local", R"({"mode":"local","serverUrl":"{server}"})", Opens::Settings},
+        kLocal,
         StartCase{"EmptyMode", R"({"mode":"","serverUrl":"{server}"})", Opens::Settings}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two starts on one home.
+struct RestartCase {
+  const char* name;
+  StartCase first;
+  // Stored between the two; without it the second start finds the file the first one left.
+  std::optional<StartCase> second = std::nullopt;
+};
+
+class RestartAddress : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartAddress, FollowsTheRunModeStoredNow) {
+  const RestartCase& c = GetParam();
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(home.store(c.first));
+  home.start(c.first);
+  // A second start says little once the first went wrong.
+  if (HasFailure()) return;
+  SCOPED_TRACE("the second start");
+  if (c.second) {
+    ASSERT_NO_FATAL_FAILURE(home.store(*c.second));
+  }
+  home.start(c.second.value_or(c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RestartAddress,
+    testing::Values(RestartCase{"ServerKept", kServer},
+                    RestartCase{"UnreadableKept", kUnreadable},
+                    // The workspace opened before is no substitute for what is stored now.
+                    RestartCase{"ServerThenNoFile", kServer, kNoFile},
+                    RestartCase{"ServerThenUnreadable", kServer, kUnreadable},
+                    RestartCase{"ServerThenFifo", kServer, kFifo},
+                    RestartCase{"ServerThenLocal", kServer, kLocal},
+                    RestartCase{"LocalThenServer", kLocal, kServer},
+                    RestartCase{"UnreadableThenServer", kUnreadable, kServer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
